The viewer test that prints a 70-line file through Alt L can pass when the printing is wrong. It looks for the first line and for "rind 70", and then for the absence of "rind 71", a line the source file does not contain. Lines lost, repeated or out of order in between go unnoticed. A call to X_LIST with wrong arguments, or a second call, is not reported as such either. The test should fail, with a clear reason, whenever the list is not the file's 70 lines once each and in order, or X_LIST is not called exactly once with the expected arguments.

The test builds a text of 70 lines, "rind 1" to "rind 70", and reads the printed list back as one string. Three checks look at that string: it contains "rind 1" behind ten spaces and followed by a line end, it contains "rind 70", and it does not contain "rind 71". The last check is presumably meant to show that nothing beyond the file gets printed. But the source text has no such line, so only a program that invents one could make the check fail.

The cause is that each check is a search for a single substring, and none of them looks at the list as a sequence. Take a list that holds only "rind 1" and "rind 70": the first two searches succeed, "rind 71" is absent, and the test passes with 68 lines lost. A list with "rind 30" printed twice also passes. Losing or repeating a line at a page change is a plausible way for paged printing to go wrong, so this is the failure the test most needs to catch.

The stand-in for X_LIST has a similar gap. It stores the print object in `seen` before it checks the other arguments, and on a mismatch it only returns false. If that is the only call, the failure appears later as a missing text in the list, which points to the printing and not to the call. If a wrong call is followed by a correct one, `seen` is overwritten and nothing shows that the first call happened. Two correct calls also go unnoticed by these searches, unless the second one spoils the list.

For the list, I want to compare the whole sequence of line numbers with the sequence that was written. A small helper, `printed_rows`, walks through the string, finds each "rind " and reads the digits behind it into a vector. The expected vector holds 1 to 70, and the source text is built from that same vector, so the file and the expectation cannot drift apart. For the list with only the first and last lines, the helper returns {1, 70}, the comparison with 1 to 70 fails, and the message includes the list itself.

One alternative is a loop that searches for each of the 70 lines. It would catch a lost line, but not a repeated one or a wrong order. It also has a prefix problem, because a search for "rind 7" succeeds on "rind 70". Comparing the complete list byte for byte would be stricter, but it would pin down page headers, margins and page breaks, which this test does not otherwise state in full. Reading only the numbers leaves the layout free and still fixes which lines come out and in what order.

In the stand-in I keep the same condition and the same false result, and add a test failure that names the expected arguments: a print object, NIL, a block, NIL. A counter goes up at the start of each call, before the argument check, so a rejected call counts too. At the end the count must be 1, because the key script sends Alt+L once. A wrong call followed by a right one now fails twice, once at the argument check and once at the count of 2.

There are a few edge cases in the helper. The digits are read to their end, so "rind 70" gives 70 and not 7, while a line cut to "rind 7" gives 7 and breaks the sequence. Spaces in front of a line do not matter, so the left margins of odd and even pages have no effect. A header is ignored as long as it does not contain "rind ", and the list name "Lista test" does not. A "rind " without digits gives 0, which is not in the expected sequence either.

Because the main check now depends on this helper, a helper that returned a wrong sequence could mislead. So it gets a short test of its own with fixed strings: no matching line, two indented lines, a lost line, a repeated line and a cut line. For instance, "rind 1" followed by "rind 3" must give {1, 3}. This pins down that each kind of damage really shows up as a different vector.

The existing searches stay as they are. The one for "rind 1" still carries the margin of ten spaces, which the number sequence does not cover, and the other two do no harm. The new comparison assumes that the viewer prints each line of the file once, which is what handing the file to the list driver is for. Nothing in the program changes, and the new headers, `<numeric>`, `<string>` and `<vector>`, are all from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../print_fixture.h"
 #include "framework/services/catalog_fixture.h"
@@ -22,6 +25,30 @@
 
 using xb::Value;
 
+// The numbers of the "rind N" lines of a printed list, in the order they
+// stand there; margins, headers and page breaks between them do not count.
+std::vector<int> printed_rows(const std::string& list) {
+  const std::string mark = "rind ";
+  std::vector<int> rows;
+  std::size_t at = list.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    int n = 0;
+    while (at < list.size() && list[at] >= '0' && list[at] <= '9') n = n * 10 + (list[at++] - '0');
+    rows.push_back(n);
+    at = list.find(mark, at);
+  }
+  return rows;
+}
+
+TEST(ViewCommands, PrintedRowsShowsLostRepeatedAndCutLines) {
+  EXPECT_TRUE(printed_rows("Lista test\r\n").empty());
+  EXPECT_EQ(printed_rows("  rind 1\r\n  rind 2\r\n"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(printed_rows("rind 1\r\nrind 3\r\n"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(printed_rows("rind 1\r\nrind 2\r\nrind 2\r\n"), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(printed_rows("rind 69\r\nrind 7"), (std::vector<int>{69, 7}));
+}
+
 TEST(ViewCommands, AltVRunsTheViewCommandAndAltLPrintsTheFile) {
   testing::PrintDir d("", "",
                       {{"gcmd", "GCMD", "", "Comenzi generale", "", {}, {}},
@@ -33,7 +60,9 @@
   services::load_catalog(d.data, "B");
   const std::string path = d.data + "lista.txt";
   std::string text;
-  for (int i = 1; i <= 70; ++i) text += "rind " + std::to_string(i) + "\r\n";
+  std::vector<int> rows(70);
+  std::iota(rows.begin(), rows.end(), 1);
+  for (const int row : rows) text += "rind " + std::to_string(row) + "\r\n";
   std::ofstream(path, std::ios::binary) << text;
 
   // The list driver stands in: it records the object and runs the body
@@ -44,9 +73,14 @@
   services::register_service_functions(*registry);
   register_print_functions(*registry);
   std::optional<PrintObject> seen;
+  int list_calls = 0;  // refused calls too
   registry->add("X_LIST", [&](xb::Args& a) {
+    ++list_calls;
     seen = PrintObject::of(a[0]);
-    if (!seen || !a[1].is_nil() || !a[2].is_block() || !a[3].is_nil()) return Value(false);
+    if (!seen || !a[1].is_nil() || !a[2].is_block() || !a[3].is_nil()) {
+      ADD_FAILURE() << "X_LIST expects (print object, NIL, block, NIL)";
+      return Value(false);
+    }
     seen->array()->items[0] = Value("D");
     run_job(*seen, [&] { xb::eval(a[2], {}); });
     return Value(true);
@@ -70,6 +104,9 @@
   EXPECT_NE(list.find(std::string(10, ' ') + "rind 1\r\n"), std::string::npos) << list;
   EXPECT_NE(list.find("rind 70"), std::string::npos);
   EXPECT_EQ(list.find("rind 71"), std::string::npos);
+  // The whole file, each line once and in order, from a single Alt L.
+  EXPECT_EQ(printed_rows(list), rows) << list;
+  EXPECT_EQ(list_calls, 1);
 }
 
 }  // namespace
